A scene can already contain its own "[ObjectPool]" object, and the object pool adopts it as the common parent. Switched-off instances that a level author prepares inside it are ignored, though: each scene object pool starts empty, so the first requests have to make new copies while the prepared ones lie unused.

When such a root is adopted, inactive objects grouped under a child of the same name should become waiting instances of the scene object pool of that name. Active or differently named objects must be left alone. A plain grouping object that ends up empty should disappear.

`Root()` already supports an authored "[ObjectPool]" object. When no live root is cached, it calls `FindActiveInScenes(kRootName)` and only makes a new object if that search returns null. Adoption stops there, however: the found object is stored in `root` and returned, and nobody looks at what the author put inside it.

The consequence shows in `ScenePool`. It looks the key up in `SceneObjectMap` and, on a miss, makes a new `Pool<>`, which knows nothing about objects already lying under the root. An author who prepares instances to avoid copying them during play therefore gets no benefit, and the prepared objects just occupy the scene.

Take an adopted root with a child "Coin" that holds three inactive objects, also named "Coin". Today, `Instantiate("Items/Coin")` adopts the root, finds no "Coin" pool, makes an empty one and then has to load and copy the resource. The three prepared coins stay where they are, and the next two requests ignore them as well.

With the stocking step, the same call adopts the root, finds one group with three spares and puts them into the "Coin" pool before `ScenePool` does its own lookup. That lookup then finds the pool, and the request should get the first coin in child order, with two still waiting. The grouping object has no children left, so it is destroyed if it carries nothing but its Transform.

I put this into `Root()` at the moment of adoption rather than into the branch of `ScenePool` that makes a pool. By the time a pool is made, the root can also contain the objects of typed pools, which may use the same name, as well as instances that were in use when an earlier pool was freed. Telling those apart from authored groups would need extra checks. At adoption the manager has not yet put anything under this root, so what it finds there is authored content. A root that `Root()` has just created has no children, so the loop does nothing for it, and a cached root returns before reaching the loop.

The order inside `Root()` matters, because `ScenePool` calls `Root()` again. `root` has to be assigned before the first pool is stocked; otherwise the nested call would adopt the same object again and recurse. With the assignment first, the nested call returns the cached root at once. `ScenePool` in turn has to keep calling `Root()` before `SceneObjectMap.find(key)`, since adoption may insert the very key that is being looked up. The code already has that order, but now the result depends on it, so it deserves a comment.

The rule for a spare is deliberately strict: a direct child of the group that is alive, inactive, not hidden and named like the group. An active object is presumably in use in the level. An object with another name would go to the pool of that other name when it is returned, because `Destory` in this class chooses the pool by name. For example, a group "Gem" with an inactive "Gem", an active "Gem" and an inactive "Gem (1)" contributes exactly one spare. The other two stay put, and the group survives because it still has children. I prefer this to renaming whatever is found, which would silently turn an author's unrelated object into a gem.

The name test with the hidden exclusion already exists inside `FindActive`, so I move it into a small helper and use it in both places. `FindActive` keeps its result, since the condition is the same one. The helper does not look at the active state, as the root search wants active objects and the spare search wants inactive ones. A group itself may be inactive, because its spares are moved out from under it anyway.

For the actual stocking I call the pool's own `Destory` on each spare. That is the normal way back into a pool: it switches the object off, moves it under the pool's object and queues it. Using it means an authored spare and a returned instance end up in the same state, and I need no second version of that sequence here. The spares also count towards the pool's cap, like any other queue entry.

Moving spares changes the child lists of the group, and making a pool adds a child to the root. Walking `Children()` while doing either would be unsafe, so I collect the groups and their spares first and only then start moving. Two groups with the same name simply feed the same pool, one after the other.

Removing the emptied group avoids two siblings called "Coin" under the root, one of them useless. I limit this to an object with no children and exactly one component, the Transform, because anything with a component of its own was probably put there for another reason. Typed component pools do not take part: they are made elsewhere, and a scene object gives no hint of which component type it is meant for. A root that is already cached also keeps its present behaviour, so an authored root in a later scene is considered only once the cached one is gone, exactly as adoption works today.

A test should build an active "[ObjectPool]" with a "Coin" group of inactive coins, request "Items/Coin", and check that the first authored coin comes back active and that the group is gone. A second test should use the mixed "Gem" group and check that the active and the differently named children keep their parent. A third should destroy the adopted root, provide another authored one and check that its spares reach the existing pool. It is also worth pinning that an adopted root with only plain, childless children creates no pools and loses none of those children.

@@ -2,7 +2,8 @@
  * Turns a path, a template or a returned instance into a key, and passes the work to the scene
  * object pool of that key, made on first use. The overloads with a parent or a pose get their
  * instance from the plain form and then place it. Every pool lookup goes through Root(), so the
- * common parent is found or made again before a pool is used.
+ * common parent is found or made again before a pool is used. A common parent authored in a scene
+ * may bring spare instances along, which are put into their pools when it is adopted.
  */
 #include "framework/pool/ObjectPool.h"
 
@@ -13,13 +14,18 @@
 namespace {
 
 constexpr std::string_view kRootName = "[ObjectPool]";
+
+// Whether a lookup by this name may return the object. Says nothing about its being active.
+bool IsNamed(const engine::GameObject& object, std::string_view name) {
+    return object.Name() == name && !object.Hidden();
+}
 
 // Searches depth first, the object before its children. An inactive object ends the search of its
 // whole branch, while a hidden one is only passed over as a match and its children are still
 // searched.
 engine::GameObject* FindActive(engine::GameObject& object, std::string_view name) {
     if (!object.IsAlive() || !object.ActiveSelf()) return nullptr;
-    if (object.Name() == name && !object.Hidden()) return &object;
+    if (IsNamed(object, name)) return &object;
     for (const auto& child : object.Children())
         if (engine::GameObject* found = FindActive(*child, name)) return found;
     return nullptr;
@@ -34,18 +40,65 @@
     return nullptr;
 }
 
+// Spare instances authored under a root: the object that groups them, whose name is their key, and
+// the spares themselves in child order.
+struct SpareGroup {
+    engine::GameObject* holder;
+    std::vector<engine::GameObject*> spares;
+};
+
+// A spare is a direct child that is switched off and named like its holder. An active child counts
+// as in use, and one of another name would be returned to another pool, so neither is taken.
+std::vector<engine::GameObject*> SparesIn(const engine::GameObject& holder) {
+    std::vector<engine::GameObject*> spares;
+    for (const auto& child : holder.Children()) {
+        if (!child->IsAlive() || child->ActiveSelf()) continue;
+        if (IsNamed(*child, holder.Name())) spares.push_back(child.get());
+    }
+    return spares;
+}
+
+// Collected as a whole before anything is moved, since stocking a pool changes the children of both
+// the root and the holder. Children of the root without spares are left out.
+std::vector<SpareGroup> SpareGroupsUnder(const engine::GameObject& root) {
+    std::vector<SpareGroup> groups;
+    for (const auto& child : root.Children()) {
+        if (!child->IsAlive() || child->Hidden()) continue;
+        std::vector<engine::GameObject*> spares = SparesIn(*child);
+        if (!spares.empty()) groups.push_back({child.get(), std::move(spares)});
+    }
+    return groups;
+}
+
+// Removes a holder that has nothing left but its Transform, so that it does not stand beside the
+// pool's own object of the same name.
+void DropEmptied(engine::GameObject& holder) {
+    if (holder.Children().empty() && holder.Components().size() == 1) engine::Destroy(&holder);
+}
+
 }  // namespace
 
 // A live cached root is returned as it is, even if inactive. Otherwise an active object of that
 // name in a loaded scene is adopted, and only when there is none is a new one made and kept across
 // scene changes.
+//
+// An adopted root may hold authored spares: "[ObjectPool]/Coin" with inactive children named "Coin"
+// gives those children to the scene object pool "Coin". This happens once, on adoption, when no
+// pool of this manager has put anything under that root yet.
 engine::GameObject* ObjectPool::Root() {
     if (GameObject* live = root.Get()) return live;
     GameObject* found = FindActiveInScenes(kRootName);
     if (found == nullptr) {
         found = Extend::DontDestory(GameObject::Create(std::string(kRootName)));
     }
+    // Stored before any pool is stocked, because ScenePool() asks for the root again.
     root = found;
+    for (const SpareGroup& group : SpareGroupsUnder(*found)) {
+        Pool<>& pool = ScenePool(group.holder->Name());
+        // Taken in like a returned instance: moved under the pool's object and queued.
+        for (GameObject* spare : group.spares) pool.Destory(*spare);
+        DropEmptied(*group.holder);
+    }
     return found;
 }
 
@@ -75,6 +128,8 @@
 }
 
 Pool<>& ObjectPool::ScenePool(std::string_view key) {
+    // Must come before the lookup: adopting an authored root stocks pools from its spares, which
+    // may add this very key to the map.
     GameObject& poolRoot = *Root();
     auto it = SceneObjectMap.find(key);
     if (it == SceneObjectMap.end()) {
